Let people choose the X display for the window when they start ardeno. Today the display can only come from the environment, and `ardeno --display :1` is treated as a command. On a machine with a nested or second X server, that makes trying the window there awkward.

`--display NAME` and `--display=NAME` should open the window on that X display, alone or together with `--background`, even when Wayland is running. If the named display cannot be reached, say so by name and exit with status 3. Command lines that ask for anything else should reach the command program unchanged.

The launcher has one decision to make: become the program with the window, or become the one that carries out commands. In `main` that decision rests on two flags. `isAlone` holds when `own` is 1, and `isBackground` holds when `own` is 2 and the single argument is `--background`. Any other command line makes `canShow` false, so it goes to the command program without the display being looked at.

That is why naming a display fails today. For `ardeno --display :1`, `own` is 3, so both flags are false and `canShow` is false. The command program is then handed an option that concerns the window. The user has to put the display into the environment instead, and under Wayland that is probably not enough, because the check most likely accepts `WAYLAND_DISPLAY` before it considers `DISPLAY`.

The launcher is the right place for the option, because it has to check the display before it picks a program. `isDisplayReachable()` takes no argument and so works from the environment. If I put the chosen name into the environment first, that check needs no change, and the program that follows inherits the same choice. Passing a name into the check would cover only half of the job, since the window's program would still have to be told separately.

Setting `DISPLAY` alone would leave Wayland in the way, so `chooseDisplay` also removes `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to `x11`. The session type matters because some toolkits pick their backend from it, and a Wayland client library may try a default socket even when `WAYLAND_DISPLAY` is missing. Whether the toolkit behind the window honours both variables still has to be checked on a Wayland session. None of this happens unless a display is named, so an ordinary start keeps its environment.

Comparing `own` with fixed numbers no longer works once an option can take one or two arguments and stand before or after `--background`. I replace the two flags with a small `Request` that `readRequest` fills by going through the own arguments. It accepts `--background` once and one display, in either order. Anything else returns a request whose `isWindow` is false and whose `display` is null. This covers a second `--background`, a second display, a `--display` with no name after it, and any command word. Such a command line is passed on exactly as it was typed, so a command that has its own `--display` keeps it.

The window's program probably does not know `--display`, so the option must not reach it. `Request` therefore records where the option stands and how many arguments it takes, and `chooseDisplay` moves the later arguments down over it. The copy runs to `arguments + count + 1`, so it includes the null pointer that ends the array, which `execv`-style calls depend on. Arguments that a session manager appended move along with the rest. The name itself stays usable afterwards, because `request.display` points at the string and not at its slot in the array.

Take `ardeno --background --display=:1`. At present `own` is 3, `canShow` is false and the command program gets both arguments. With the new code `isBackground` is true, `display` is `:1`, `displayAt` is 2 and `displayCount` is 1. `DISPLAY` becomes `:1`, the array shrinks to the program name and `--background`, and the window's program starts if `:1` answers. For `ardeno --display :1` the values are `displayAt` 1 and `displayCount` 2, which leaves just the program name.

A named display that does not answer needs its own outcome. Today `--background` without a display falls through to the command program, and that has to stay. Someone who names a display has asked for a window there, however, so quietly running without one would be misleading. In that case, with or without `--background`, the launcher prints `The display “:7” cannot be reached.` for the name `:7` and returns 3, the status already used when there is no display. An empty name, as in `--display=`, should end the same way, since an empty `DISPLAY` probably counts as unset.

The existing starts keep their results. With no own arguments, `isWindow` is true and `isBackground` is false, so an unreachable display still gives the old message and status 3. With only `--background`, `canShow` depends on the display as before, and the old message is still skipped. The reachability check still runs only when the window is what was asked for, so commands do not pay for a connection attempt.

Tests should pin down the arguments and the environment that the next program receives, for both spellings and for both orders with `--background`. They should also cover an unreachable name, a trailing `--display` without a name, and a command followed by `--display :1`, where the last two must arrive untouched. A case with `-session` and an identifier at the end would guard the copying. The help text probably belongs to the command program, so mentioning the option there is separate work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What people start. It loads next to nothing and becomes the program for what was asked: the one with the window, or
-// the one that carries out commands; each loads only what it needs.
+// the one that carries out commands; each loads only what it needs. It takes --display, the X display for the window,
+// for itself.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +15,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+struct Request {
+    bool isWindow = true; // otherwise a command, and the rest says nothing
+    bool isBackground = false;
+    const char *display = nullptr; // null when none is named
+    int displayAt = 0; // where the option for it stands
+    int displayCount = 0; // how many arguments that option takes
+};
 
 bool isSet(const char *variable)
 {
@@ -30,6 +40,18 @@
     const bool isReachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return isReachable;
+}
+
+// Makes the named display the one for this program and for the one it becomes, also where Wayland runs. The option is
+// taken out of the arguments: the environment says it all.
+void chooseDisplay(const Request &request, int count, char **arguments)
+{
+    ::setenv("DISPLAY", request.display, 1);
+    ::setenv("XDG_SESSION_TYPE", "x11", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    // What follows moves up, with the null pointer that ends the arguments.
+    char **const option = arguments + request.displayAt;
+    std::copy(option + request.displayCount, arguments + count + 1, option);
 }
 
 // Where the programs are: never where a user or another program could put one. Ends in a slash.
@@ -72,16 +94,44 @@
     return count;
 }
 
+// What the own arguments ask for. Anything but the options for the window, each given once, makes it a command.
+Request readRequest(int own, char **arguments)
+{
+    constexpr std::string_view withName = "--display=";
+    Request request;
+    for (int at = 1; at < own; ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == "--background" && !request.isBackground) {
+            request.isBackground = true;
+        } else if (argument == "--display" && !request.display && at + 1 < own) {
+            request.displayAt = at;
+            request.displayCount = 2;
+            request.display = arguments[++at];
+        } else if (argument.substr(0, withName.size()) == withName && !request.display) {
+            request.displayAt = at;
+            request.displayCount = 1;
+            request.display = arguments[at] + withName.size();
+        } else {
+            return {false};
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     holdStandardStreams();
-    const int own = ownCount(count, arguments);
-    const bool isAlone = own == 1;
-    const bool isBackground = own == 2 && arguments[1] == std::string_view("--background");
-    const bool canShow = (isAlone || isBackground) && isDisplayReachable();
-    if (isAlone && !canShow) {
+    const Request request = readRequest(ownCount(count, arguments), arguments);
+    if (request.display)
+        chooseDisplay(request, count, arguments);
+    const bool canShow = request.isWindow && isDisplayReachable();
+    if (request.display && !canShow) {
+        std::fprintf(stderr, "The display “%s” cannot be reached.\n", request.display);
+        return 3;
+    }
+    if (request.isWindow && !request.isBackground && !canShow) {
         std::fputs("There is no display to open a window on. See ardeno --help for what works without one.\n", stderr);
         return 3;
     }
